GpuSADFilter::removePatterns pays no attention to a cancelled run: it still queues every remaining removal iteration, so the user waits for GPU work whose result is discarded. Make it stop early on cancellation, leaving output and removed consistent with each other.

The loop in removePatterns runs for up to kRemovalIterations iterations while strengths[i] is above zero, and nothing in it asks isCancelled(). Each iteration queues the lattice average through gpuSADFilterOp0 and then two gpuFilterRootOfFilteredSquare passes, the first with kPlaneEnergyRadius. The GPU spatial filter calls removePatterns twice in a level before it calls filterPlane, so a cancellation that arrives early can be followed by a lot of useless work.

I check isCancelled() at the head of each iteration, after the average and after the plane energy, because these are the points with substantial work still ahead. After the average energy only element-wise operations are left, so I let that iteration finish. I leave the loop with break instead of returning. The newest plane may be in scratch, and a plain return would leave output holding an older state or nothing from this call. With break, the existing copy of last into output still runs, at the cost of at most one plane copy.

Stopping in the middle of an iteration is safe because last and removed change only at its end. Until then the iteration has written only its own temporaries, and the scope guards pop those on break as they do at the normal end of the scope. Output is therefore the input minus the completed iterations, and removed, when requested, is their sum. The header says nothing about cancellation for this method, and an uncancelled run queues the same operations as before.

Take eight positive strengths, separate input, output and scratch planes, and a cancellation during the average of the second iteration. Today the remaining iterations all run. With the checks, the loop ends before the second plane energy, last is still scratch from the first iteration, and that plane is copied to output. If the run is cancelled before the call, output equals input and removed is all zeros. A test should pin down that second case, and also that a null terminateNotifier leaves the results unchanged.

@@ -353,7 +353,11 @@
     gpuMathClear(removed, n * 4);
   const float *strengths = measurements.patternStrengths[level];
   GPUBufferView last = input;
+  // A cancelled run leaves the loop with the iterations finished so far: `last` and `removed`
+  // change only at the end of an iteration, so the two always belong together.
   for (int64_t i = 0; i < kRemovalIterations && strengths[i] > 0.0f; ++i) {
+    if (isCancelled())
+      break;
     const GPUBufferView next = sameView(last, scratch) ? output : scratch;
     // A table from outside with offsets beyond the border bands is not applied: the iteration
     // gives its input back and removes nothing, as on the processor.
@@ -370,6 +374,9 @@
               {{&average, int64_t(n) * 4}, {&planeEnergy, int64_t(n) * 4}, {&averageEnergy, int64_t(n) * 4}});
     gpuSADFilterOp0(last, uint64_t(w), uint64_t(h), uint64_t(i), uint64_t(kPatternPairs), uint64_t(channelSet),
                     uint64_t(level), average);
+    // Up to the energies only this iteration's temporaries are written, so it can be dropped here.
+    if (isCancelled())
+      break;
     {
       GpuMemStackFrame energy(gpuStack);
       FramePopGuard<GpuMemStackFrame> energyGuard(energy);
@@ -377,6 +384,8 @@
       energy.push(kTagRemovalEnergy, {{&scratchPlane, int64_t(n) * 4}});
       gpuFilterRootOfFilteredSquare(last, planeEnergy, scratchPlane, uint64_t(w), uint64_t(h), kPlaneEnergyRadius);
     }
+    if (isCancelled())
+      break;
     {
       GpuMemStackFrame energy(gpuStack);
       FramePopGuard<GpuMemStackFrame> energyGuard(energy);
@@ -395,6 +404,8 @@
     gpuMathSubtract(last, average, next, n);
     last = next;
   }
+  // Also after a cancelled run: the newest plane may be the input or the scratch plane, and output
+  // has to match `removed`.
   if (!sameView(last, output))
     api().memcpyDtoD(last, output, n * 4);
 }
